The lexical tests should also cover characters as they occur in a name, where each one is a byte. Where `char` is signed, a byte beyond ASCII reaches the character classes as a negative int, but the scan for a class's exact members starts at 0. The rule that only A-Z and a-z are matched without regard to case rests on a few sample names. Please have the member scan cover negative bytes, check lower-casing for every byte value, check comparison for every pair of one-byte names, and add samples for the letters' neighbours and for names of unequal length.

`Members` collects what a class accepts by running `c` from 0 to 0xFFFF, so it asks about every UTF-16 unit. The classes in `language/lexical.h` also promise to take a byte of a name already read, and the comment on `IsWordChar` says so outright. Where `char` is signed, a byte beyond ASCII converts to an int between -128 and -1, and the scan never asks about that range.

This matters most for `IsWordChar`, because it looks its answer up in a table of 128 entries and depends on `c >= 0` to keep negative values away from it. Take the byte `\xC3`, which already appears in the name samples. With a signed `char` it arrives as -61. Under the present loop `Members` never passes -61 to any class, so a class that wrongly accepted it would still produce the expected member string.

The simplest remedy is to start the same loop at -128 and leave the expected strings as they are. A separate list of negative samples would repeat the classes and still pick only some of the values. On a platform where `char` is unsigned, the same bytes are 128 to 255, which the loop already covers, so the test needs no platform condition.

Moving the start has one consequence inside `Members`. The present expression `c < 128 ? char(c) : '?'` would turn a wrongly accepted negative value into a raw byte in the failure text. I want anything outside ASCII to appear as '?', so the condition has to become `c >= 0 && c < 128`. With the classes as they stand, -61 is refused and adds nothing. If the word class ever accepted it, a '?' would appear ahead of the digits and the comparison would fail readably.

The name rules need a different approach. The sample table shows that a two-byte sequence beyond ASCII followed by "b" stays unchanged, and the single check on `LowerNameChar` is for '@'. Samples like these can miss a wrong bound or an extra range of letters. There are only 256 byte values, so I can ask about each one, collect those that `LowerNameChar` changes, and collect what they become. The two collections must be exactly the upper-case and the lower-case alphabet. Comparing whole strings also pins the pairing, since both are gathered in the same order.

For comparison I take every byte from 1 to 255 as a one-byte name and gather all the one-byte names that `SameName` accepts for it. Zero is left out because it ends a name. The expected text comes from the two written-out alphabets rather than from `LowerNameChar`, because `SameName` relies on the same lower-casing and a mistake there could otherwise cancel itself out. For "k" the gathered text must be "Kk", and for "@" it must be just "@". Every ordered pair is tried, so both argument orders are covered, and at 255 times 255 short comparisons the cost is small.

One-byte names say nothing about length or position, so the sample checks still have work to do. The only unequal-length check is `SameName("ab", "abc")`, where the first name runs out first. I also want the reverse order, and the empty name against "a" both ways. In `ascii_equal_no_case` the loop stops at the first difference or at the end of `a`, and the characters at that point are then compared. For "abc" against "ab" that means 'c' against the terminating zero, so the answer is false.

I also want one longer sample with the characters that border the alphabets: "@AZ[`az{" must become "@az[`az{". This sends the neighbours through `LowerName` in the middle of a text, where the loop has to carry on past characters it leaves alone. It then goes through the same equality check as the other samples, so both functions are exercised on it.

All of these expectations follow from the definitions in `language/lexical.h` and `support/ascii.h`, so neither header needs to change. The existing checks stay in place, including the '@' one, which still gives a direct failure for that character. The opening comment does need to mention bytes, because it currently speaks only of UTF-16 units, and the comment on `Members` should explain what a '?' means. The two alphabets are best kept as constants near the top, since the lowering check and the pair check both use them.

@@ -1,5 +1,5 @@
 // The classes of characters: each holds exactly its members among all UTF-16
-// units, and names compare and lower-case by A-Z alone.
+// units and all bytes, and names compare and lower-case by A-Z alone.
 #include "language/lexical.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,19 @@
 
 namespace {
 
-// Every unit of a class, in order, as narrow text (the members are ASCII).
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Where char is signed, a byte beyond ASCII is negative, down to this value.
+constexpr int kLowestByte = -128;
+
+// Every unit or byte of a class, in order, as narrow text (the members are
+// ASCII; anything else shows as '?').
 template <typename Class>
 std::string Members(Class in_class) {
     std::string out;
-    for (int c = 0; c <= 0xFFFF; ++c) {
-        if (in_class(c)) out += c < 128 ? char(c) : '?';
+    for (int c = kLowestByte; c <= 0xFFFF; ++c) {
+        if (in_class(c)) out += c >= 0 && c < 128 ? char(c) : '?';
     }
     return out;
 }
@@ -52,6 +59,37 @@
     EXPECT_EQ(Members([](int c) { return MayBeginBlanks(c) && c > ' '; }), "/");
 }
 
+TEST(LexicalTest, LoweringChangesTheUpperCaseLettersAlone) {
+    std::string changed, lowered;
+    for (int c = 0; c < 256; ++c) {
+        const char before = char(c);
+        const char after = LowerNameChar(before);
+        if (after == before) continue;
+        changed += before;
+        lowered += after;
+    }
+    EXPECT_EQ(changed, kUpperLetters);
+    EXPECT_EQ(lowered, kLowerLetters);
+}
+
+// Every byte but 0, which ends a name, against every other.
+TEST(LexicalTest, OneByteNamesMatchOnlyThemselvesAndTheirOtherCase) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string name(1, char(c));
+        std::string same;
+        for (int d = 1; d < 256; ++d) {
+            const std::string other(1, char(d));
+            if (SameName(name.c_str(), other.c_str())) same += other;
+        }
+        std::string expected = name;
+        const auto upper = kUpperLetters.find(name);
+        const auto lower = kLowerLetters.find(name);
+        if (upper != std::string::npos) expected = name + kLowerLetters[upper];
+        if (lower != std::string::npos) expected = kUpperLetters[lower] + name;
+        EXPECT_EQ(same, expected) << c;
+    }
+}
+
 TEST(LexicalTest, NamesLowerAndCompareByAsciiLettersOnly) {
     struct Case {
         std::string name, lowered;
@@ -62,6 +100,7 @@
          "b",
          "\xC3\x84"
          "b"},  // bytes beyond ASCII stay as they are
+        {"@AZ[`az{", "@az[`az{"},  // so do the neighbours of the letters
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +110,9 @@
         EXPECT_TRUE(SameName(c.name.c_str(), c.lowered.c_str()));
     }
     EXPECT_FALSE(SameName("ab", "abc"));
+    EXPECT_FALSE(SameName("abc", "ab"));
+    EXPECT_FALSE(SameName("", "a"));
+    EXPECT_FALSE(SameName("a", ""));
     EXPECT_FALSE(SameName("a[", "a{"));  // '[' and '{' are 32 apart, but no letters
     EXPECT_EQ(LowerNameChar('@'), '@');
 }
